The guide panel's key line lets the typist down in two cases. When the next character is missing from the keyboard layout and is white space, a soft hyphen or a common zero-width character, the line ends in an apparent blank, so nobody can tell what is meant. Name such a character in words, or by its code point where it has no everyday name.

With finger colours on, a character typed through a dead key gets only the dead key's finger. Name the base key's finger after it. Lines for visible characters and single-stroke keys should read as they do today.

The key line is built once per character of the target in `prompt_keys`. For each position the code encodes the character into `next`, asks `keyboard_layout_.path_for(next)` for the way to it, and chooses between two texts. Without a way, the line is "Not on your keyboard layout: " followed by `next`. With a way, and with finger colours on, it is "Next key: " followed by the finger of the key in `path->front()`.

The first text fails exactly where it is needed most. It exists to tell the typist which character their keyboard lacks, but it shows that character raw. If the character is a no-break space, the typist reads a label, a colon and then nothing. A zero-width space is worse, because the prompt has no visible gap for it either. The typist sees a line that looks broken and has no clue what to look up.

Take the target "10 km" with U+00A0 between the number and the unit, on a layout that has no key for U+00A0. At index 2 the present code stores "Not on your keyboard layout: " plus the no-break space, which looks like an unfinished sentence. With the change the same position holds "Not on your keyboard layout: no-break space". Whether today's lesson sentences contain such characters still has to be checked, but the line should be readable whenever one gets into a prompt.

The second text fails more quietly. A `KeyPath` is one stroke, or a dead key followed by a base key, and the present code looks only at the front stroke. For "ê" on a layout that composes it from a dead circumflex and the E key, the line names the circumflex's finger and stops. By the usual touch-typing columns that is probably "Next key: right little finger". The typist presses that key, nothing appears in the box, and the line has said nothing about a second key. With the change the line becomes "Next key: right little finger, then left middle finger".

For the unreadable characters I use a small table of names and a helper, `character_label`. The alternative is to print the code point for everything that does not show, which needs no table. But "U+00A0" means little to someone practising typing, while "no-break space" is something they can search for in their keyboard settings. The table therefore holds the ones with common names: the tab, the line break, the ordinary space, the usual typographic spaces, the soft hyphen and the zero-width characters a text editor may leave behind.

White space outside the table still has to be readable. `is_space` follows Unicode, so it also accepts rarer spaces such as U+2005. For those the helper returns "white space" and the code point, here "white space U+2005". The table is searched before `is_space` is asked, because the zero-width characters and the soft hyphen do not count as white space there and would otherwise fall through to the raw character. Any other character is returned as `encode_utf8` gives it, so a missing "€" still reads "Not on your keyboard layout: €".

I considered also describing visible look-alikes, for example an en dash beside a hyphen. That would alter lines that already show their character, and it is a matter of degree rather than a line with nothing in it. I leave those texts alone so that this stays about characters the typist cannot see at all.

For the dead key I write `finger_line`, which goes through the strokes of the way in order and joins the finger names with ", then ". I keep the "Next key: " beginning for both kinds of way, so the one-stroke text does not move by a character. If both strokes belong to the same finger, repeating its full name reads like a mistake, so the line says "then the same finger again". That tells the typist that two presses are meant.

Shift and AltGr are a possible addition, since each stroke carries its level. I leave them out. The on-screen board already lights the modifiers with the key, and the line is about which finger reaches the key. Adding them would also change the line for every capital letter, which goes well beyond the two cases that are wrong now.

The lookup of a key can return null, and the present code leaves the hint empty when the front key is not found. `finger_line` keeps that result: it stops at the first stroke whose key is unknown and returns an empty string if it has named no finger. If only the second key were unknown, the line would name the first finger alone, as it does now. The loop also keeps the case where `next` is empty because the index is past `keys.characters`; the label is then the empty string, as before, and `keys.characters[i]` is not read.

Nothing else has to follow. The hints are still plain strings in `keys.hints`, and `keys.paths[i]` is set as before, so what the board lights does not depend on this. The conditions for rebuilding the hints already compare the target, the layout version and the finger-colour choice, and the new texts depend on nothing more. The comment above the highlighting function describes what the panel names, so it has to mention both cases, and so does the summary at the top of the file, which does not mention the key line at all.

A test should pin down a missing U+00A0, a missing U+200B and a missing U+2005 with their exact lines, and beside them a missing visible character whose line is unchanged. For the fingers it needs a layout with a dead-key composition: one pair on different fingers, one pair on the same finger, and a plain letter that still gives a single finger name. With finger colours off, the dead-key character should give an empty line, because the finger text is still built only when `keys.finger_colours` is set.

@@ -1,12 +1,55 @@
 // Live marking while typing: prompt colours, input-box marks, the lit key, the prompt
-// pulses and the live and final speed in the guide panel.
+// pulses, and in the guide panel the key line and the live and final speed.
 #include "flow/controller/app_controller.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "flow/rules/layout_mismatch.hpp"
 #include "flow/texts/colours.hpp"
 #include "flow/texts/speed_text.hpp"
 #include "support/text.hpp"
 
 namespace ks {
+
+namespace {
+
+// Characters that show as a gap or not at all, with the words the key line has for them.
+struct UnseenCharacter {
+  char32_t character;
+  const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {U'\t', "tab"},
+    {U'\n', "line break"},
+    {U' ', "space"},
+    {U'\u00A0', "no-break space"},
+    {U'\u00AD', "soft hyphen"},
+    {U'\u2002', "en space"},
+    {U'\u2003', "em space"},
+    {U'\u2009', "thin space"},
+    {U'\u200B', "zero-width space"},
+    {U'\u200C', "zero-width non-joiner"},
+    {U'\u200D', "zero-width joiner"},
+    {U'\u202F', "narrow no-break space"},
+    {U'\u2060', "word joiner"},
+    {U'\uFEFF', "zero-width no-break space"},
+};
+
+// A character as the key line names it: itself, or words where it would not be seen.
+// White space without a name of its own is told by its code point.
+std::string character_label(char32_t character) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters)
+    if (unseen.character == character) return unseen.name;
+  if (!is_space(character)) return encode_utf8(character);
+  char code[11];  // "U+", at most eight digits and the end
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return std::string("white space ") + code;
+}
+
+}  // namespace
 
 // A wrongly typed position shows in the colour of the next position to type; typed
 // characters past the target's end leave the prompt alone.
@@ -48,8 +91,9 @@
 }
 
 // The way to the target character at the typed length, also after a wrong character.
-// A character the layout cannot type lights nothing and is named in the guide panel;
-// otherwise the panel names the finger of the next key when finger colours are on. A closed
+// A character the layout cannot type lights nothing and is named in the guide panel, in
+// words when it would not be seen there; otherwise the panel names the finger of the next
+// key when finger colours are on, and after a dead key's finger the base key's. A closed
 // box (the baseline's closing screen) has nothing to type, so nothing is lit.
 void AppController::update_keyboard_highlight(const std::string& typed, const std::string& box) {
   static const KeyPath nothing;
@@ -81,6 +125,31 @@
     view_->set_key_hint(*hint);
   }
 }
+
+namespace {
+
+// The key line for a way: the finger of its key, or for a dead key its finger and then
+// the base key's. "" when the layout does not have the first key.
+std::string finger_line(const KeyboardLayout& layout, const KeyPath& path) {
+  std::string line;
+  std::optional<Finger> previous;
+  for (const KeyStroke& stroke : path) {
+    const LayoutKey* key = layout.key(stroke.key);
+    if (!key) break;
+    const Finger finger = finger_for(key->position);
+    if (!previous) {
+      line = std::string("Next key: ") + finger_name(finger);
+    } else if (finger == *previous) {
+      line += ", then the same finger again";
+    } else {
+      line += std::string(", then ") + finger_name(finger);
+    }
+    previous = finger;
+  }
+  return line;
+}
+
+}  // namespace
 
 const AppController::PromptKeys& AppController::prompt_keys() {
   PromptKeys& keys = prompt_keys_;
@@ -100,10 +169,10 @@
     const std::string next = i < keys.characters.size() ? encode_utf8(keys.characters[i]) : "";
     const KeyPath* path = keyboard_layout_.path_for(next);
     if (!path) {
-      keys.hints[i] = "Not on your keyboard layout: " + next;
-    } else if (const LayoutKey* key = keyboard_layout_.key(path->front().key);
-               key && keys.finger_colours) {
-      keys.hints[i] = "Next key: " + std::string(finger_name(finger_for(key->position)));
+      const std::string label = next.empty() ? next : character_label(keys.characters[i]);
+      keys.hints[i] = "Not on your keyboard layout: " + label;
+    } else if (keys.finger_colours) {
+      keys.hints[i] = finger_line(keyboard_layout_, *path);
     }
     keys.paths[i] = path;
   }
